The failure report tests promise that a macro call "fails as it did without the report", but no check compares the two. A failing call is only required to throw something, so a report that altered the failure, or a dispatcher that needed a report to be set, would go unnoticed here. For the failures already covered, check that the call fails with the same text whether or not a report is asked for, hands nothing over and releases its host references. Also check that a name no macro has leaves no line, hands nothing over and returns the no-macro result.

The comment at the top of the file ends with a promise: the call fails as it did without the report. The checks do not hold the program to it. For a table case that fails, the test runs the call once and wraps it in EXPECT_ANY_THROW, which accepts any exception at all. If reporting replaced the original exception with a different one, that check would still pass as long as the line was right.

The other half of the promise needs a call with no report to compare with. Services declares report_failure as a null pointer by default, and MacroRunner leaves it that way, so a fresh runner is exactly the unreported case. A dispatcher that called the pointer without testing it would crash there, and this test is the natural place to find out.

I want one helper that runs a call and returns the what() text of the exception, and a second that does so on a runner with no report. The second also checks that nothing is handed over and that both providers are balanced. The loop then compares the two texts. I prefer the comparison to an expected exception type in each row, because the promise is about sameness and the table would otherwise need a type for every case. It does leave a limit: two exception types with the same text would compare equal. The existing EXPECT_THROW for std::bad_alloc stays, so the type is still pinned for the starved provider.

Replacing EXPECT_ANY_THROW must not weaken the test. If a call returned normally in both runs, two empty strings would compare equal, so the helper records a test failure itself when nothing is thrown. An exception not derived from std::exception is not caught by the helper, and GoogleTest normally reports that as a failure too.

Take the qvxfill case, with the secret text, "-" and INT32_MAX as its number. At present the test learns that something was thrown and that the line reads "quorvel: %QVXFILL failed: result too large". With the comparison, the same parameters first go through a runner without a report. That run should give "result too large", the text of ResultTooLarge, which is probably what the macro throws. The reported run must then give that same string.

The providers count references and record writes, so the two runs cannot share them without blurring the result. I copy the case's FakeProvider before the reported run, and the helper makes its own data provider. The copy carries over the parameters, numbers and reported lengths, including the kMaxTextBytes + 1 that makes QVXREVERSE fail. After the reported run I also check the balance of the case's own providers, since Dispatch promises to release both references before a failure propagates.

The starved provider deserves the same comparison, because there the report says "out of memory" while the exception is a std::bad_alloc with its own what() text. That is where a report that changed the exception to match its wording would show. The second reported run comes after the check of the reported vector, since it leaves another line there. It comes before the existing balance check, which therefore covers both runs.

The quiet side of the table has only STATCOUNT, whose result is fixed in the loop as kResultId. A name that no macro has is the other way a call can end without failing: Dispatch returns kNoMacro, which is -2, and there is no macro to report. I give Case an expected result so that both rows share one branch. QVXNOSUCHMACRO, called with the secret text, must give -2, leave reported empty and leave data.writes empty, whereas STATCOUNT must still return kResultId and must write something. I tie the write check to the expected result instead of adding another field.

The rows that fail do not use the result field, so it has a default of 0 and their initialisers can stay as they are. I also add the macro name to the messages of the quiet branch, because it now serves two rows and a bare failure would not say which one broke. I do not check balance for the unknown name, because the contract I rely on speaks of references only for a failing macro. The only new include is the standard exception header, for the std::exception handler.

@@ -2,6 +2,7 @@
 // the call fails as it did without the report.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 std::vector<std::string> reported;
 void Record(const std::string& line) { reported.push_back(line); }
 
+// The text of what the call throws; a call that returns fails the test.
+std::string FailureOf(MacroRunner& runner, const std::string& name, FakeProvider& params,
+                      FakeProvider& data) {
+  try {
+    runner.Run(name, params, data);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << name << " did not fail";
+  return "";
+}
+
+// The same for a call whose services ask for no report.
+std::string UnreportedFailure(const std::string& name, FakeProvider& params) {
+  MacroRunner runner;
+  FakeProvider data;
+  const std::string failure = FailureOf(runner, name, params, data);
+  EXPECT_TRUE(data.writes.empty()) << name;
+  EXPECT_TRUE(params.Balanced() && data.Balanced()) << name;
+  return failure;
+}
+
 // A host whose every read runs out of memory.
 class StarvedProvider : public FakeProvider {
  public:
@@ -32,15 +55,18 @@
     std::string name;
     FakeProvider params;
     std::string line;
+    int32_t result = 0;  // of a call that does not fail
   };
-  std::vector<Case> cases(3);
+  std::vector<Case> cases(4);
   cases[0] = {"qvxfill", {}, "quorvel: %QVXFILL failed: result too large"};
   cases[0].params.params = {secret, "-"};
   cases[0].params.numbers = {{2, INT32_MAX}};
   cases[1] = {"QVXREVERSE", {}, "quorvel: %QVXREVERSE failed: host read failed"};
   cases[1].params.params = {secret};
   cases[1].params.reported_length[0] = static_cast<int32_t>(kMaxTextBytes) + 1;
-  cases[2] = {"STATCOUNT", {}, ""};  // a call that works reports nothing
+  cases[2] = {"STATCOUNT", {}, "", kResultId};  // a call that works reports nothing
+  cases[3] = {"QVXNOSUCHMACRO", {}, "", kNoMacro};  // nor does a name no macro has
+  cases[3].params.params = {secret};
   for (auto& c : cases) {
     reported.clear();
     MacroRunner runner;
@@ -49,11 +75,15 @@
     if (c.line.empty()) {
       stats::SharedRecord record;
       runner.services.stats = &record;
-      EXPECT_EQ(runner.Run(c.name, c.params, data).result, kResultId);
-      EXPECT_TRUE(reported.empty());
+      EXPECT_EQ(runner.Run(c.name, c.params, data).result, c.result) << c.name;
+      EXPECT_TRUE(reported.empty()) << c.name;
+      EXPECT_EQ(data.writes.empty(), c.result == kNoMacro) << c.name;
       continue;
     }
-    EXPECT_ANY_THROW(runner.Run(c.name, c.params, data)) << c.name;
+    FakeProvider same_params = c.params;
+    const std::string unreported = UnreportedFailure(c.name, same_params);
+    EXPECT_EQ(FailureOf(runner, c.name, c.params, data), unreported) << c.name;
+    EXPECT_TRUE(c.params.Balanced() && data.Balanced()) << c.name;
     ASSERT_EQ(reported.size(), 1u) << c.name;
     EXPECT_EQ(reported[0], c.line);
     EXPECT_EQ(reported[0].find(secret), std::string::npos);
@@ -67,6 +97,11 @@
   FakeProvider data;
   EXPECT_THROW(runner.Run("QVXTRANSLIT", params, data), std::bad_alloc);
   EXPECT_EQ(reported, std::vector<std::string>{"quorvel: %QVXTRANSLIT failed: out of memory"});
+  // The report words this reason itself; the failure keeps its own text.
+  StarvedProvider same_params;
+  EXPECT_EQ(FailureOf(runner, "QVXTRANSLIT", params, data),
+            UnreportedFailure("QVXTRANSLIT", same_params));
+  EXPECT_TRUE(data.writes.empty());
   EXPECT_TRUE(params.Balanced() && data.Balanced());
 }
 
